The per-model expectations in these mode-setter tests are tied to positions and spread over several tests. Strobe and re-application policies are picked by a model's index in the case list, so reordering that list pairs a model with another model's policies, and a seventh model would read past the six policies. The clock-mode test keeps its own model list and would skip such a model. I want the policies, the short wait's pauses, and the clock-mode bits and pauses looked up by model. A model with no expectations, or with two sets, must fail by name. Existing checks must stay.

The tests pair a model with its expected behaviour through a number. ModeChange holds `Policy policy[6]`, and the column is chosen by IndexOf, which returns the position of the model's id in FamilyTwoCases(). Nothing ties the two orders together except a comment saying that the six entries must follow the case list.

That fails in different ways depending on what happens to the list. If BirchE and Cedar trade places, nothing is noticed, because their columns are equal: W for all four changes. If Cedar and MapleELN trade places, MapleELN gets index 1 and with it W for the eye mode, although its own policy is A. The strobe test then expects a strobe and a re-application without the apply flag, and its failure points at the setter when the table is at fault.

Growing the list is worse. A seventh case gets index 6, and the array has valid indices 0 to 5, so `change.policy[IndexOf(model)]` reads past its end. That is undefined behaviour in a test, and whatever value comes back decides what the test expects. The fallback of IndexOf has a similar flaw: for an id that it does not find it returns 0, which is the column of BirchE.

The same kind of knowledge sits in other shapes further down. The short wait's pauses come from a comparison with `ModelId::Cedar`, the pause after a failed clock-mode write from a comparison of the name with "BirchE", and the clock-mode bits from a rows table inside one test. That rows table names its models, so it cannot be misaligned. However, the loop runs over the rows and not over the case list, so a model added only to the list would pass through without a single clock-mode check.

I therefore want one table with one entry per model, holding the four policies, the pause between polls, the seven clock-mode bits and the clock-mode pause. Each entry names its model. The order of the entries and the order of the case list then stop mattering.

A smaller repair would be to keep the array and assert that its length equals the size of the case list. That would catch the seventh model, but it would not catch two models trading places. Another option is a map from model to policy inside each ModeChange. That would repeat the six names four times and would leave the pauses and clock-mode bits where they are.

The changes still have to know which policy is theirs. I give ModeChange a pointer to a member of ModelExpectation, so the eye-mode change says `&ModelExpectation::eyeMode` and the strobe test reads `expected->*change.policy`. This keeps the initialisation of ModeChange as simple as it is now, a FieldChange followed by one value. A wrong pairing would have to be written out by name.

The lookup goes into the fixture as ExpectationOf. It resolves the entry's name with ModelNamed, which the tests already use, and compares ids, as IndexOf does. For a model without an entry it returns null instead of a default, and the callers assert on that. In the strobe test and the clock-mode test the assertion comes before the per-case trace is set, so I stream the model's name there.

For a model that has an entry, the values have to stay exactly what they are. Take AlderXF with Gray coding and no apply flag. Today index 5 of that row gives S, so strobes is false and reApplies is true. The new entry for AlderXF reads A, S, S, W, its second policy is S, and both booleans come out the same. For SpruceFX with Gray coding, index 4 gives A today, and the new entry W, A, W, W gives A as well.

Now take a model that is in the case list but has no expectations. Today it reads `policy[6]` and carries on with an arbitrary value. With the table, ExpectationOf returns null, and the strobe test stops with the model's name in the message. The clock-mode test stops in the same way, because it now walks FamilyTwoCases().

The pauses need a little care. I store each one as a `std::chrono::milliseconds`, with zero meaning that there is none, and a small fixture helper turns a count and a length into the Pauses value that the pacing records are compared with. For Cedar, 25 and 5s give the same value as `Pauses(25, 5s)`. For the others, a zero length has to give an empty list and not 25 zero-length pauses, because today's expectation is `Pauses{}`. That is why the helper tests for zero explicitly.

The clock-mode test keeps its range of -1 to 7. Modes -1 and 7 lie outside the seven entries, so the bounds check `mode >= 0 && mode < 7` has to stay in front of the array access. Mode 3 on BirchE still yields 0x20 and on Cedar 0x4, and mode 6 is still granted by 0x20 on BirchE and has no bit on Cedar. After an accepted mode the expected pause is still one second for BirchE, HazelEL, MapleELN and SpruceFX, and none for Cedar and AlderXF.

The table needs a test of its own, because a lookup that takes the first match hides a duplicate. If someone copies the entry for HazelEL and forgets to change the name, the second entry is never read. The test compares the number of entries with the number of cases and counts the entries for each model, expecting exactly one. Missing, doubled and surplus entries are then reported as faults of the table, separately from any setter.

I do not widen the failed-write pause test to more models. It takes its expected pause from the table, but whether the remaining models also pause after an unanswered write still has to be checked before a test may claim it. The clock-source expectations probably also differ with the apply flag, so they do not fit one value per model, and I leave them alone. The change concerns only what the tests expect and how they find it, so the library itself is untouched.

@@ -31,22 +31,77 @@
 // or the strobe with it and the re-application whatever it says (S).
 enum Policy { W, A, S };
 
-// Adds to a field change the strobe and re-application policy that each model applies to it; the
+// What one model is expected to do, for the differences that several changes or several tests have
+// to know. An entry names its model, so neither its place in the table nor the order of
+// FamilyTwoCases() matters; the fixture's ExpectationOf finds it.
+struct ModelExpectation {
+    const char* model;
+    // Where the strobe and the re-application of each mode change go.
+    Policy eyeMode;
+    Policy grayCoding;
+    Policy tapsMode;
+    Policy shallowLoopback;
+    // The pause after each poll of a short readiness wait that runs out; zero: back to back.
+    std::chrono::milliseconds pollPause;
+    // The capability bit each clock mode 0 to 6 needs; zero: refused whatever the word holds.
+    // Modes 1, 4 and 5 have none on any model.
+    uint64_t clockModeMasks[7];
+    // The pause after the clock-mode write; zero: none.
+    std::chrono::milliseconds clockModePause;
+};
+
+// One entry per model. The four policies stand in the order eye mode, Gray coding, taps mode,
+// shallow loopback.
+const std::vector<ModelExpectation>& ModelExpectations() {
+    static const std::vector<ModelExpectation> expectations = {
+        {"BirchE",
+         W, W, W, W,
+         0ms,
+         {0x2, 0, 0x1, 0x20, 0, 0, 0x20},
+         1s},
+        {"Cedar",
+         W, W, W, W,
+         5s,
+         {0x2, 0, 0x1, 0x4, 0, 0, 0},
+         0ms},
+        {"HazelEL",
+         W, W, W, W,
+         0ms,
+         {0x2, 0, 0x1, 0x20, 0, 0, 0x20},
+         1s},
+        {"MapleELN",
+         A, A, A, W,
+         0ms,
+         {0x2, 0, 0x1, 0x20, 0, 0, 0x20},
+         1s},
+        {"SpruceFX",
+         W, A, W, W,
+         0ms,
+         {0x2, 0, 0x1, 0x20, 0, 0, 0x20},
+         1s},
+        {"AlderXF",
+         A, S, S, W,
+         0ms,
+         {0x2, 0, 0x1, 0x4, 0, 0, 0},
+         0ms},
+    };
+    return expectations;
+}
+
+// Adds to a field change the place of its strobe and re-application policy in a model's entry; the
 // tests run the change through `run` and check it with `holdsNew`.
 struct ModeChange : FieldChange {
-    // Indexed by IndexOf, so the six entries must follow the order of FamilyTwoCases(); a
-    // reordered case list silently pairs a model with another model's policy.
-    Policy policy[6]; // BirchE, Cedar, HazelEL, MapleELN, SpruceFX, AlderXF
+    Policy ModelExpectation::*policy;
 };
 
 // Built once, on the first call, as a function-local static; shallow loopback is the one change
 // whose policy is W on every model.
 const std::vector<ModeChange>& ModeChanges() {
     static const std::vector<ModeChange> changes = {
-        {EyeModeChange(), {W, W, W, A, W, A}},
-        {GrayCodingChange(), {W, W, W, A, A, S}},
-        {TapsModeChange(), {W, W, W, A, W, S}},
-        {ShallowLoopbackChange(), {W, W, W, W, W, W}},
+        {EyeModeChange(), &ModelExpectation::eyeMode},
+        {GrayCodingChange(), &ModelExpectation::grayCoding},
+        {TapsModeChange(), &ModelExpectation::tapsMode},
+        {ShallowLoopbackChange(), &ModelExpectation::shallowLoopback},
     };
     return changes;
 }
@@ -63,27 +118,49 @@
         }
         return writes;
     }
+
+    // The entry of `model`, compared by id; null for a model without one. The tests assert on it,
+    // so such a model fails instead of borrowing another model's expectations.
+    const ModelExpectation* ExpectationOf(const ModelCase& model) {
+        for (const ModelExpectation& expectation : ModelExpectations()) {
+            if (ModelNamed(expectation.model).id == model.id) return &expectation;
+        }
+        return nullptr;
+    }
+
+    // `count` pauses of `length` each, in the form the pacing records them; a zero length stands
+    // for no pause at all, not for pauses of no length.
+    static Pauses PausesOf(size_t count, std::chrono::milliseconds length) {
+        return length == 0ms ? Pauses{} : Pauses(count, length);
+    }
 };
 
-// Linear search by id; an id not among the cases falls back to index 0, so it would take the first
-// model's column rather than fail.
-size_t IndexOf(const ModelCase& model) {
-    const auto& cases = FamilyTwoCases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].id == model.id) return i;
-    }
-    return 0;
+// ---- The table of expectations -------------------------------------------------------------------
+
+// ExpectationOf stops at the first match, so a second entry for a model would go unread.
+TEST_F(FamilyTwoModes, EachModelHasExactlyOneEntryOfExpectations) {
+    EXPECT_EQ(ModelExpectations().size(), FamilyTwoCases().size());
+    for (const ModelCase& model : FamilyTwoCases()) {
+        SCOPED_TRACE(model.name);
+        int entries = 0;
+        for (const ModelExpectation& expectation : ModelExpectations()) {
+            if (ModelNamed(expectation.model).id == model.id) ++entries;
+        }
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 // ---- Strobe, wait and re-application by model ------------------------------------------------------
 
 TEST_F(FamilyTwoModes, StrobeAndReApplicationFollowEachModelsTable) {
     for (const ModelCase& model : FamilyTwoCases()) {
+        const ModelExpectation* expected = ExpectationOf(model);
+        ASSERT_NE(expected, nullptr) << model.name;
         for (const ModeChange& change : ModeChanges()) {
             // The policy decides two things separately; for example, AlderXF Gray coding is S, so
             // without apply it writes no strobe but still re-applies, while MapleELN eye mode is A
             // and does neither without apply.
-            const Policy policy = change.policy[IndexOf(model)];
+            const Policy policy = expected->*change.policy;
             for (bool apply : {false, true}) {
                 SCOPED_TRACE(std::string(model.name) + " " + change.name + (apply ? " with apply" : " without"));
                 Subject s = Make(model, kEverything);
@@ -150,7 +227,9 @@
         EXPECT_EQ(Sim().ReadinessReads(), 25);
         // Only Cedar pauses between polls, five seconds after each of the 25; the other models
         // poll back to back.
-        EXPECT_EQ(pacing_.Pauses(), model.id == ModelId::Cedar ? Pauses(25, 5s) : Pauses{});
+        const ModelExpectation* expected = ExpectationOf(model);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(pacing_.Pauses(), PausesOf(25, expected->pollPause));
         // The re-application still follows the timed-out wait.
         EXPECT_EQ(s.reApplies->size(), 1u);
     }
@@ -342,26 +421,14 @@
 
 TEST_F(FamilyTwoModes, ClockModeMasksAndPausesByModel) {
     using CM = IBERT_CLOCKMODE;
-    // The capability bits of modes 0 to 6 (0: never accepted) and the pause after the write.
-    const struct {
-        const char* model;
-        // The capability bit each clock mode 0 to 6 needs; modes 1, 4 and 5 have none on any
-        // model.
-        uint64_t masks[7];
-        // Whether a one-second pause follows the clock-mode write.
-        bool pauses;
-    } rows[] = {
-        {"BirchE", {0x2, 0, 0x1, 0x20, 0, 0, 0x20}, true},  {"HazelEL", {0x2, 0, 0x1, 0x20, 0, 0, 0x20}, true},
-        {"MapleELN", {0x2, 0, 0x1, 0x20, 0, 0, 0x20}, true}, {"SpruceFX", {0x2, 0, 0x1, 0x20, 0, 0, 0x20}, true},
-        {"Cedar", {0x2, 0, 0x1, 0x4, 0, 0, 0}, false},       {"AlderXF", {0x2, 0, 0x1, 0x4, 0, 0, 0}, false},
-    };
-    for (const auto& row : rows) {
-        const ModelCase& model = ModelNamed(row.model);
+    for (const ModelCase& model : FamilyTwoCases()) {
+        const ModelExpectation* expected = ExpectationOf(model);
+        ASSERT_NE(expected, nullptr) << model.name;
         for (int mode = -1; mode <= 7; ++mode) {
-            SCOPED_TRACE(std::string(row.model) + " mode " + std::to_string(mode));
-            // Modes -1 and 7 fall outside the table and need no bit, so they are expected to be
+            SCOPED_TRACE(std::string(model.name) + " mode " + std::to_string(mode));
+            // Modes -1 and 7 fall outside the table and have no bit, so they are expected to be
             // refused.
-            const uint64_t mask = mode >= 0 && mode < 7 ? row.masks[mode] : 0;
+            const uint64_t mask = mode >= 0 && mode < 7 ? expected->clockModeMasks[mode] : 0;
             EXPECT_EQ(ClockModeMask(model.id, CM(mode)), mask);
             // A mode without a bit is refused even when every bit is granted, and leaves no
             // request, pause or status change.
@@ -392,7 +459,7 @@
             // No readiness wait and no re-application follow the clock-mode change, only the
             // model's pause.
             EXPECT_EQ(Sim().ReadinessReads(), 0);
-            EXPECT_EQ(pacing_.Pauses(), row.pauses ? Pauses{1s} : Pauses{});
+            EXPECT_EQ(pacing_.Pauses(), PausesOf(1, expected->clockModePause));
         }
     }
 }
@@ -408,7 +475,10 @@
         EXPECT_EQ(Sim().FaultFired(fault), 1);
         EXPECT_EQ(s.pending->clockMode, IBERT_CLOCKMODE::REFCLK);
         EXPECT_EQ(s.active->clockMode, IBERT_CLOCKMODE::MONITORCLK_CH0toCH3);
-        EXPECT_EQ(pacing_.Pauses(), std::string(name) == "BirchE" ? Pauses{1s} : Pauses{});
+        // The same pause as after a write that went through.
+        const ModelExpectation* expected = ExpectationOf(ModelNamed(name));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(pacing_.Pauses(), PausesOf(1, expected->clockModePause));
     }
 }
 
